The Freepik end-to-end suite has no job whose task is still running at its first poll and completes at a later one, although slow tasks are the ordinary case for a real service. Please cover a generation that takes two polls: the client should see the intermediate percentage, the service should be asked twice, and the finished file should be saved. Existing cases must keep their behaviour.

ScriptCompletingTask scripts a create reply and then exactly one poll reply, which is already COMPLETED. Its comment says so: the job never pauses. Any test built on this helper therefore goes straight from the create to the download. The path where a job reads an unfinished status, waits, polls again and only then downloads is never run through to a result. If the sidecar stopped polling after one unfinished reply, or lost the task after the pause, a test using this helper would still pass.

The smallest way to reach that path is to let the helper accept the poll replies that come before the completing one. I give it a fourth parameter, polls, which is empty by default, and append the COMPLETED reply to it before scripting the GET. With three arguments, for example task "gen1", the fake gets a list holding one COMPLETED reply, exactly as now. With one IN_PROGRESS reply passed in, the list becomes IN_PROGRESS with progress 20, then COMPLETED. I prefer this to scripting the GET by hand in the new test, because the create path, the task name and the poll path have to agree, and the helper already keeps them together.

I use Script rather than a Route handler that counts calls, because FakeHttpServer's Script already answers in order and replies 500 to a request beyond the list. A third poll would thus get an error instead of another completed answer. The test also counts the GETs for "gen2" and expects 2. A sidecar that gave up after the first reply would leave that count at 1 and would close the job with something other than a result, so the type assertion would fail first and print the closing message.

The test also looks through the messages received before the closing one for a percent of 20, which is the progress value of the first poll reply. I do not check the full list of statuses: how many "processing" entries two polls produce is a detail that I would have to confirm, and it is not what this case is about. The saved file has to hold "late-bytes", which shows that the result URL from the second reply was followed.

Two side effects need care. The job sits out one real pause between polls, so the suite gets about 5 s slower. ReceiveClosing allows 20 s by default, so its limit needs no change. The fake also records requests for the whole suite, and the generation test before this one probably expects a single create at "/v1/ai/mystic". I therefore place the new case after that test and give it its own task name and file, with a comment explaining the order. The cancel test that follows sets its own POST route on the same path, and in FakeHttpServer the route added last wins, so the used-up script does not get in its way.

@@ -56,9 +56,10 @@
     delete fake;
   }
 
-  // A task created as `taskID` that completes at its first poll, so the job never pauses.
+  // A task created as `taskID` that answers its first polls with `polls`, in order, and completes at
+  // the one after them. Without `polls` it completes at its first poll, so the job never pauses.
   static void ScriptCompletingTask(const std::string& createPath, const std::string& taskID,
-                                   const std::string& resultPath) {
+                                   const std::string& resultPath, std::vector<FakeResponse> polls = {}) {
     // The create reply names the task, and the poll path is the create path plus that name: "up1"
     // under "/v1/ai/image-upscaler-precision-v2" is polled at
     // "/v1/ai/image-upscaler-precision-v2/up1". A test that scripts one without the other would
@@ -66,9 +67,9 @@
     fake->Script("POST", createPath, {FakeResponse::Json(200, StrCat(R"({"data":{"task_id":")", taskID, R"("}})"))});
     // The result URL points back at the fake, so the download stays local. The caller must serve a
     // file at resultPath before it sends the job.
-    fake->Script("GET", StrCat(createPath, "/", taskID),
-                 {FakeResponse::Json(200, StrCat(R"({"data":{"status":"COMPLETED","generated":[")",
-                                                 fake->URL(resultPath), R"("]}})"))});
+    polls.push_back(FakeResponse::Json(
+        200, StrCat(R"({"data":{"status":"COMPLETED","generated":[")", fake->URL(resultPath), R"("]}})")));
+    fake->Script("GET", StrCat(createPath, "/", taskID), std::move(polls));
   }
 
   // Method and path must match exactly, so a create and the polls of its task, whose path is
@@ -166,6 +167,32 @@
                             "model":"realism","engine":"automatic","creative_detailing":33})"));
 }
 
+// Stands after GenerationJobEndsWithTheSavedFile, which counts every create this endpoint received.
+TEST_F(FreepikE2eTest, UnfinishedTaskIsPolledAgainUntilItCompletes) {
+  // The job sits out one real poll pause (5 s) between the two replies.
+  ScriptCompletingTask("/v1/ai/mystic", "gen2", "/gen2.jpg",
+                       {FakeResponse::Json(200, R"({"data":{"status":"IN_PROGRESS","progress":20}})")});
+  fake->ServeFile("/gen2.jpg", "late-bytes", "image/jpeg");
+
+  WsTestClient c;
+  ASSERT_TRUE(c.Connect(proc->Port()));
+  c.Send(R"({"type":"generate","id":"late","provider":"freepik","params":{"mode":"mystic","prompt":"a harbour"}})");
+  std::vector<json::object> seen;
+  auto done = c.ReceiveClosing("late", &seen);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(str(done->at("type")), "result") << json::serialize(*done);
+
+  // The unfinished reply's progress value must have reached the client on the way.
+  bool sawPercent = false;
+  for (const json::object& m : seen) {
+    if (m.contains("percent") && m.at("percent") == json::value(20)) sawPercent = true;
+  }
+  EXPECT_TRUE(sawPercent);
+  ASSERT_EQ(done->at("paths").as_array().size(), 1u);
+  EXPECT_EQ(ReadFile(str(done->at("paths").as_array()[0])), "late-bytes");
+  EXPECT_EQ(RequestsTo("GET", "/v1/ai/mystic/gen2").size(), 2u);
+}
+
 TEST_F(FreepikE2eTest, CancelDuringPollingEndsPromptlyAndCancelsTheTask) {
   fake->Route("POST", "/v1/ai/mystic",
               [](const FakeRequest&) { return FakeResponse::Json(200, R"({"data":{"task_id":"slow1"}})"); });
